The gallery program writes its full set of editor pictures on each run, and anything typed after the folder is silently ignored. Someone working on one dialog therefore overwrites the other pictures in the folder too, including those they wanted to keep for comparison. Let the command line name the pictures to write, by file name without `.png` and with `*` and `?` as wildcards. A chosen picture should look the same as in a full run. A name that fits no picture should be reported with the available names and give a non-zero exit code. Giving only the folder must work as before.

Today `main` reads `argv[1]` into `out` and looks at no further argument. `shot` shows a widget, runs the event loop five times and saves the grab unconditionally. The two open sample lists are saved by their own statements in `main`, which repeat the same event loop and the same path building. There are thus three places that write a file, and none of them can decline to do so.

The cost falls on the person who uses the folder to compare. If I change the text editor and want a new `text_edit.png` beside the older legend pictures, the run rewrites the legend pictures as well. The workaround is a second folder and copying by hand. Because extra arguments are accepted without a word, trying `/tmp/shots text_edit` looks as if it worked while it actually rewrites the full set.

The obvious filter is an early return at the top of `shot`, so that unwanted dialogs are not even shown. I decide against it because `child` is one dialog used for several pictures. The list pictures open a popup on `cmbLStyle` and rely on the dialog having been shown by the preceding `shot(child, "legend_child_line")`. A dialog that is first shown in its fill state could also get a different size from one first shown in its line state. A selected picture would then depend on what else was selected, which defeats a comparison.

So the selection controls only the saving. Each dialog is still shown, each list is still opened and closed, and the event loop still runs, whatever was asked for. The time for a narrow selection stays close to that of a full run, but the goal is to leave the other files alone, not to be faster. I put the event loop and the save into `savePicture`, which `shot` calls after `show()`.

The popups need the same treatment, so I give them `listShot`, which opens `cmbLStyle`, passes the popup's window to `savePicture` and closes the list again. It takes the dialog rather than a combo box, since `cmbLStyle` is a `ui::ImageCombo` and I do not want to depend on its base class. The explanation of why the list needs its own grab moves with it. The order of showing, opening, grabbing and hiding is the one `main` has now.

For matching I use the static `QDir::match`, since `QDir` is already used here for `mkpath`. It compares the whole name, ignores case and understands `*` and `?`. A plain name is then simply a pattern without wildcards, and `legend_child_fill` does not also pick up `legend_child_fill_list`. Wildcards are worthwhile because several pictures share the `legend_child_` prefix. The usage text quotes the pattern so that the shell does not expand it.

A mistyped name must not pass quietly, because an old file of the intended name may still be in the folder and look like a fresh result. I could check the arguments against a table of names at the start, but that table would have to be kept in step with the calls. Instead `wantsPicture` records each name as it comes by and marks every pattern that fits it. It must not stop at the first fit, or a second, overlapping pattern would be reported as unmatched. After the last picture, each unmatched pattern goes to `stderr` with the recorded names, and the exit code is 1, which stays distinct from the 2 for a missing folder. Pictures that other patterns did select are still written.

Take the arguments `/tmp/shots "legend_child_fill*"`. Under the present lines the second argument has no effect, so `legend_child_line.png`, `text_edit.png` and the others are written as well, and the result is 0. Under the new lines only `legend_child_fill_list.png` and `legend_child_fill.png` are written, and the result is again 0. With `/tmp/shots text_edti`, the present program writes the full set and returns 0, whereas the new one writes no picture, prints the misspelt pattern with the known names, and returns 1.

With the folder alone, `picturePatterns` is empty, `wantsPicture` answers true for every name, and the final loop has nothing to report, so the result is 0 as now. Qt's own options are still taken out of `argc` by `QApplication` before I read the remaining arguments, so they cannot be mistaken for picture names. The comments on `out` and on the remaining arguments need rewording, because both describe the folder-only form.

This is a tool for looking at dialogs, so I add no automated test. A check by hand should cover four runs: the folder alone, one exact name, two overlapping patterns, and a misspelt name next to a valid one. The most telling comparison is a list picture selected on its own against the same file from a full run, since that is where skipping the earlier steps would show.

@@ -1,6 +1,9 @@
 // Not a test: draws each editor dialog of the page objects offscreen into PNG files, for
-// looking at them. Usage: printeditors_gallery <folder>
+// looking at them. Usage: printeditors_gallery <folder> [<picture>...]
 //   QT_QPA_PLATFORM=offscreen build/tests/printeditors_gallery /tmp/shots
+//   QT_QPA_PLATFORM=offscreen build/tests/printeditors_gallery /tmp/shots "legend_child_*"
+// A picture is named as its file without .png, * and ? being wildcards; with none named, all
+// are written. A name that fits no picture is reported, and the exit code is then 1.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,8 +12,11 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "app/layers/tree/modLayerTree.h"
 #include "app/printobjects/editors/frmPrintLegendEdit.h"
@@ -31,16 +37,51 @@
 
 namespace {
 
-// Target folder shared by shot and the two list grabs in main, so it has to be set from the
-// command line before the first picture is taken.
+// A picture name or wildcard pattern from the command line.
+struct PicturePattern {
+    QString text;
+    bool matched = false;  // some picture had a fitting name
+};
+
+// Target folder and chosen pictures, used by savePicture, so they have to be set from the
+// command line before the first picture is taken. No patterns means every picture.
 QString out;
+std::vector<PicturePattern> picturePatterns;
+// The names met so far, for the report on a pattern that fits none.
+QStringList pictureNames;
+
+bool wantsPicture(const QString& name) {
+    pictureNames.append(name);
+    bool wanted = picturePatterns.empty();
+    // Goes through all patterns, since each one that fits has to be marked.
+    for (PicturePattern& p : picturePatterns) {
+        if (!QDir::match(p.text, name)) continue;
+        p.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // Showing a widget only queues its layout and paint work, so the event loop is run a few times
-// before the grab. The widget stays shown afterwards.
+// before the grab. That happens for unwanted pictures too: the dialogs then go through the same
+// steps in every run, and a picture does not depend on which others were chosen.
+void savePicture(QWidget& w, const QString& name) {
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    if (wantsPicture(name)) w.grab().save(out + "/" + name + ".png");
+}
+
+// The widget stays shown afterwards.
 void shot(QWidget& w, const QString& name) {
     w.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w.grab().save(out + "/" + name + ".png");
+    savePicture(w, name);
+}
+
+// The open sample list of the item editor, which has to be shown already. The list is a
+// top-level window of its own and would be absent from a grab of the dialog.
+void listShot(frmPrintLegendEditChild& child, const QString& name) {
+    child.cmbLStyle->showPopup();
+    savePicture(*child.cmbLStyle->view()->window(), name);
+    child.cmbLStyle->hidePopup();
 }
 
 }  // namespace
@@ -48,9 +89,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already taken Qt's own options out of argc, so what is left is the program
-    // name and the folder.
+    // name, the folder and the chosen pictures.
     if (argc < 2) return 2;
     out = argv[1];
+    for (int i = 2; i < argc; ++i) picturePatterns.push_back({QString(argv[i])});
     QDir().mkpath(out);
     auto ctrl = com::makeObject<mapcontrol::CKelvra4Ctrl>();
     ctrl->resize(200, 100);
@@ -106,21 +148,13 @@
     child.m_Color = 0x0000FF;
     child.Form_Load();
     shot(child, "legend_child_line");
-    child.cmbLStyle->showPopup();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    // The open list is a top-level window of its own and would be absent from a grab of the
-    // dialog.
-    child.cmbLStyle->view()->window()->grab().save(out + "/legend_child_line_list.png");
-    child.cmbLStyle->hidePopup();
+    listShot(child, "legend_child_line_list");
     // The same dialog is reused; loading it again rebuilds the sample list for fills.
     child.m_Type = P::IconFill;
     child.m_Style = 4;
     child.m_Color = 0x008000;
     child.Form_Load();
-    child.cmbLStyle->showPopup();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    child.cmbLStyle->view()->window()->grab().save(out + "/legend_child_fill_list.png");
-    child.cmbLStyle->hidePopup();
+    listShot(child, "legend_child_fill_list");
     shot(child, "legend_child_fill");
     child.m_Type = P::IconPicture;
     child.m_BMP = photoPath.toStdString();
@@ -154,5 +188,15 @@
     text.BorderWidth = 8;
     frmPrintTextEdit textEdit(text, {});
     shot(textEdit, "text_edit");
-    return 0;
-}
+
+    // Only now are all names known. A pattern without a picture is most likely mistyped, and an
+    // older file in the folder could pass for its result.
+    int result = 0;
+    for (const PicturePattern& p : picturePatterns) {
+        if (p.matched) continue;
+        std::fprintf(stderr, "no picture fits \"%s\"; there are: %s\n", qUtf8Printable(p.text),
+                     qUtf8Printable(pictureNames.join(", ")));
+        result = 1;
+    }
+    return result;
+}
